The model tests check a rename against the database rows and a folder's colour against the live model, but they stop before load() reads those changes again. A value that is stored wrongly, or read back wrongly, could therefore pass. Please cover what the model shows after a load: a renamed folder, a renamed bookmark together with the provider's answer for it, a coloured folder, a nested tree, rows taken out with removeRows, and rows that another connection wrote or deleted. Loading twice must not duplicate anything. The existing checks stay as they are.

The gap is easiest to see in the folder rename. The test calls setData with "Misc", looks at the dataChanged arguments, and finally compares the third field of the first database row with "Misc". That proves the write, but the test ends there. Whether load() takes the name from the same field when it builds the tree again is left open, although a user meets exactly that step at the next start.

The colour test has the opposite gap. It calls setItemColor and compares the decoration of the same live index with the expected SVG icon. The item in memory already carries the colour at that point, so the comparison would succeed even if the colour never reached the file. The class promises that every change is written at once, and a load is the natural way to hold the colour to that promise.

The bookmark rename is the most interesting case, because the present test records a temporary mismatch. After the newsgroup becomes alt.test, the provider still answers true for alt.binaries.pictures.nature, and a comment on that line says this lasts "until the next load". The second half of that sentence is a claim without a check. I want the test to go on and perform that load.

I considered comparing store.rows() in more places instead. That would only sharpen the write side, and it would tie more tests to field positions. Calling load() and asking the model exercises writing and reading together, and it states the expectation in terms of what is shown. It also needs nothing new from the store, because load() is a public slot and runs synchronously when it is called directly.

Closing the store and opening it again would be closer to a restart. However, it brings in the connection handling and the queued first load, which are separate concerns. A direct load() replaces the items within the same model, so a failure points at storing or reading and not at opening the file.

For whole trees I need a compact way to state what is shown. The store's names() gives one level only, so checking three levels would take several comparisons that each name a path. A small recursive helper, outline(), returns one entry per row, with the display name behind one '>' for each level below the top. It takes a QAbstractItemModel and uses only rowCount, index and data, so it sees what a view would see.

The marker is '>' and not a dot or a blank for practical reasons. Display names of bookmarks contain dots, so a dot prefix would be hard to read, and words() splits its text at blanks. With '>' a tree of "first", "outer", "inner" and one bookmark reads as "first outer >inner >>a.b.p.nature", which words() turns into the expected list directly.

Asking through outline() also matters because of lazy loading. The children of a folder are read when anything first asks about the folder, so a load followed by names() would touch only the top level. The recursion asks every folder for its rows, which forces the nested levels to be read from the file as well. That is where a wrong parent or a wrong order would show up.

The tree test loads twice. The first load replaces items that were made by adding, and the second replaces items that were themselves loaded. If load() appended to the old top level, the outline would grow from four entries to more, so comparing with the same list each time catches it. I also compare the count of modelReset with the number of loads, check parent() on fresh indexes, and confirm at the end that the database rows are what they were before.

Indexes need care here. An index points to its BookmarkItem, and a load replaces the items, so an index taken before the load must not be used afterwards. The colour test therefore asks store.at({0}) after loading instead of reusing folder, and the renamed bookmark is fetched again with store.at({0, 0}). The variables from before the load stay untouched from then on.

Two concrete inputs show the difference. For the folder, the present lines stop once the row holds "Misc"; the new lines go on to load and expect names() to be the single entry "Misc". For the bookmark, the present lines end with isBookmarked(group) being true. The new lines then load, expect alt.test under the edit role, and expect the provider to answer true for alt.test and false for group.

The colour test is driven by data, so the check after the load runs for each of its colours without further rows. The expected picture is the one already computed from icon, and I compare images in the same way as before. A colour that the model refuses should leave nothing unusual in the file, so the icon expected after the load is the same as the one expected before it.

Rows removed through removeRows deserve their own case. That function forgets items in memory only, because the rows have been given to other items by a drop. With "f >a >b g", taking out the second child leaves "f >a g", and taking out the first top row leaves "g". A load must then show all four entries again. This states the consequence of leaving the file alone from the model's side.

The last case is a file that changes behind the model. A bookmark inserted over another connection must stay unseen until load(), and deleting all rows must leave the shown bookmark in place until the next load(), after which the model is empty. I leave the provider out of this case, since the bookmark rename already covers its part. None of this calls for a change in the program itself, as the expectations follow from the documented behaviour of load(), setData and removeRows.

@@ -21,12 +21,26 @@
 
 // Checks CVBookmarkManager as a Qt item model over the bookmark database: its meta object and
 // interfaces, the queued first load, a single column, index and parent navigation, the answers for
-// each role, item flags, renaming through setData, and bounds checks on removeRows. Each test
-// builds its own BookmarkStore, adds folders and bookmarks through it, and compares the model with
-// store.rows(), the database rows. In a folder row the name is the third field, and in a bookmark
-// row the newsgroup is the fourth. The long newsgroup below is used to check how a display name is
-// shortened.
+// each role, item flags, renaming through setData, bounds checks on removeRows, and what load()
+// brings back from the file. Each test builds its own BookmarkStore, adds folders and bookmarks
+// through it, and compares the model with store.rows(), the database rows. In a folder row the name
+// is the third field, and in a bookmark row the newsgroup is the fourth. The long newsgroup below
+// is used to check how a display name is shortened.
 const QString group = QStringLiteral("alt.binaries.pictures.nature");
+
+// The tree below parent as a view would see it: one entry for each row, which is its display name
+// behind one '>' for each level below the top. Asks every folder for its rows, so that all are read.
+QStringList outline(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex(),
+                    int depth = 0)
+{
+    QStringList entries;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        entries.append(QString(depth, QLatin1Char('>')) + child.data().toString());
+        entries.append(outline(model, child, depth + 1));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -54,6 +68,9 @@
     void nothingBelowABookmarkIsAnnounced();
     void anInvalidIndexHasNoItemWhateverItPointsTo();
     void theSlotsCanBeCalledByName();
+    void aLoadBringsTheWholeTreeBack();
+    void aLoadBringsRemovedRowsBack();
+    void aLoadShowsWhatOthersWrote();
 };
 
 void TestCVBookmarkManager::itsMetaObjectIsWhatOthersRelyOn()
@@ -220,6 +237,9 @@
         QIcon(QStringLiteral(":/corvia/bookmarks/folder_%1.svg").arg(icon)).pixmap(QSize(16, 16));
     QVERIFY(!expected.isNull());
     QCOMPARE(folder.data(Qt::DecorationRole).value<QPixmap>().toImage(), expected.toImage());
+    // The item that a load makes from the stored row has the same icon.
+    store.model().load();
+    QCOMPARE(store.at({0}).data(Qt::DecorationRole).value<QPixmap>().toImage(), expected.toImage());
 }
 
 void TestCVBookmarkManager::foldersAndBookmarksAllowDifferentThings()
@@ -274,6 +294,9 @@
     QVERIFY(changed.first().at(2).value<QVector<int>>().isEmpty());
     // The new name is written to the database at once.
     QCOMPARE(store.rows().first().at(2), QStringLiteral("Misc"));
+    // A load reads it from there again.
+    store.model().load();
+    QCOMPARE(store.names(), words("Misc"));
 }
 
 void TestCVBookmarkManager::aBookmarkMayBeRenamedByTheModel()
@@ -285,6 +308,11 @@
     QVERIFY(store.model().setData(store.at({0, 0}), QStringLiteral("alt.test")));
     QCOMPARE(store.rows().at(1).at(3), QStringLiteral("alt.test"));
     QVERIFY(store.model().provider()->isBookmarked(group)); // until the next load
+    store.model().load();
+    QCOMPARE(store.at({0, 0}).data(Qt::EditRole).toString(), QStringLiteral("alt.test"));
+    // From here on the provider knows the new newsgroup and has forgotten the old one.
+    QVERIFY(store.model().provider()->isBookmarked(QStringLiteral("alt.test")));
+    QVERIFY(!store.model().provider()->isBookmarked(group));
 }
 
 void TestCVBookmarkManager::renamingIsRefused_data()
@@ -429,5 +457,61 @@
     QCOMPARE(store.names(), words("f"));
 }
 
+void TestCVBookmarkManager::aLoadBringsTheWholeTreeBack()
+{
+    BookmarkStore store;
+    store.check();
+    CVBookmarkManager &model = store.model();
+    store.addFolder(QStringLiteral("first"));
+    const QModelIndex outer = store.addFolder(QStringLiteral("outer"));
+    store.addFolder(QStringLiteral("inner"), outer);
+    model.addBookmarks({group}, store.at({1, 0}));
+    const QStringList tree = words("first outer >inner >>a.b.p.nature");
+    QCOMPARE(outline(model), tree);
+    const QVector<BookmarkRow> before = store.rows();
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The second load replaces items that were loaded themselves; neither may add to what is there.
+    for (const int loads : {1, 2}) {
+        model.load();
+        QCOMPARE(reset.count(), loads);
+        QCOMPARE(outline(model), tree);
+        QCOMPARE(model.parent(store.at({1, 0, 0})), store.at({1, 0}));
+        QCOMPARE(model.parent(store.at({1, 0})), store.at({1}));
+    }
+    // Loading only reads.
+    QCOMPARE(store.rows(), before);
+}
+
+void TestCVBookmarkManager::aLoadBringsRemovedRowsBack()
+{
+    BookmarkStore store;
+    store.check();
+    const QModelIndex folder = store.addFolder(QStringLiteral("f"));
+    store.addFolder(QStringLiteral("g"));
+    store.model().addBookmarks(words("a b"), folder);
+    QCOMPARE(outline(store.model()), words("f >a >b g"));
+    QVERIFY(store.model().removeRows(1, 1, folder));
+    QCOMPARE(outline(store.model()), words("f >a g"));
+    QVERIFY(store.model().removeRows(0, 1));
+    QCOMPARE(outline(store.model()), words("g"));
+    // removeRows forgets items in memory only, so the file still has all of them.
+    store.model().load();
+    QCOMPARE(outline(store.model()), words("f >a >b g"));
+}
+
+void TestCVBookmarkManager::aLoadShowsWhatOthersWrote()
+{
+    BookmarkStore store;
+    // execute() has a connection of its own, so the model learns of its changes by a load only.
+    store.execute(QStringLiteral("INSERT INTO bookmarks VALUES (1,NULL,NULL,'a',NULL,0,0)"));
+    QCOMPARE(store.model().rowCount(), 0);
+    store.model().load();
+    QCOMPARE(outline(store.model()), words("a"));
+    store.execute(QStringLiteral("DELETE FROM bookmarks"));
+    QCOMPARE(outline(store.model()), words("a"));
+    store.model().load();
+    QCOMPARE(store.model().rowCount(), 0);
+}
+
 QTEST_MAIN(TestCVBookmarkManager)
 #include "tst_cvbookmarkmanager.moc"
